The worn-item check does not always judge a character by what the game really uses. When a theme has more than one data asset, the catalogue takes only the first, yet characters must still carry the items of the later ones. The worn items are also always looked for on the Normal body, even when the scene's GameManager picks another body type for the girl or the man. So the check complains about items nobody can receive and misses gaps on the body players see. It should demand only items the catalogue can hand out, on the body the scene picks. Scenes that pick Normal keep their present body.

The worn-item check has two inputs: the identifiers a side hands out, and the body on which each of them must have a good and a bad item. Both inputs are slightly off today. The list can contain identifiers that the catalogue never gives to anyone, and the body is always the Normal one, whatever the scene asks for. Each error makes the result about something other than the running game, so I treat them as one problem.

The list goes wrong at the call of CheckDataAsset in CheckSide. Every asset that is set is passed the same handedOut vector, and CheckEntry appends each identifier that it has not met yet. The comment above CheckSide says that the catalogue takes the first asset of a theme, and the lookups that CollectibleManager declares are likewise documented as reading the first data asset of a theme. A second asset for the same theme therefore adds identifiers that no lookup by theme returns.

Take two girl's assets with the theme Classic, where the first offers item 107 and the second offers item 150, both with good entries. Under the present lines handedOut ends up as 107 and 150. A girl without item 150 then gets a line saying that she carries no good or bad version of it, "which the girl's catalogue hands out". That statement is wrong, and whoever reads it may model an accessory that never appears. With the new lines the list holds 107 alone, and the line about 150 does not arise from this asset.

The body goes wrong in CheckCharacterOf. The loop over characterTypes accepts only entries whose type is Normal and whose renderer is set, and CheckWornItems is given that body. GameManager, however, has the fields girlCharacterType and manCharacterType, and PlayerManager documents InitCharacters as showing the first body of the type the game manager picked. Normal is only the default value of those two fields, so the check is right only as long as nobody changes them in the scene.

Suppose the scene sets girlCharacterType to Fun and the girl has both bodies, with item 107 complete on Normal and only its bad version on Fun. The present lines look at Normal, find both versions and report nothing. With the new lines the Fun body is searched and the check reports that it carries no good item 107. If the girl has no Fun body at all, the present lines are silent again, while the new ones report "PlayerManager.characterTypes has no Fun body, which the scene's GameManager picks for the girl".

For the list, I decide in CheckSide which vector an asset fills. An asset that is the first of its theme fills handedOut, and any later one fills a local vector that is thrown away. The alternative is to skip CheckDataAsset for the later assets, but then their broken templates and missing records would go unreported until somebody removes the first asset or changes a theme. Checking their entries as before and dropping only the demand on the characters is the smaller change in behaviour.

The test for being first compares the theme with every earlier entry that is set. Unset entries have no theme to read, so the helper passes over them, and an empty slot in front of an asset does not make that asset count as a repeat. The index given to the helper always refers to a set asset, because the loop has already continued past unset ones when the call is reached.

An item shared between themes needs no extra care. If the second Classic asset offers 150 and the only Beach asset offers it too, the Beach asset is the first of its theme and puts 150 into handedOut, so the body still has to carry it. The order of the two assets does not matter for this, since the discarded vector is separate and cannot suppress a later append.

For the body, each side struct gets a static function that reads its own field from a GameManager, because the templates already reach everything that differs between girl and man through Side. Passing the type down from CheckCharacter would also work, but it would place a second girl-or-man decision next to the one that the side struct already makes. I prefer to keep that choice in the struct.

I find the GameManager through the world of the running check and not through GameManager::Instance(). Instance() is one static reference for the process, whereas the check is about the world it was given. The search includes inactive objects, so a manager that is switched off in the scene is still read. When the world has no GameManager, the type falls back to Normal, which is both the field's default and what the check uses today.

The search for the body keeps its present rule: the first entry of the wanted type with a renderer wins, and an entry without one is passed over. Only the type becomes a parameter. For Normal the message text must stay exactly "PlayerManager.characterTypes has no Normal body", since existing tests may compare it. The explanation about the GameManager is added only for other types, where the reader of a character file would otherwise wonder who asked for that body.

I considered checking every body a character has, which would not need the scene at all. That would be stricter than the game, because a body that is never shown would have to carry the whole catalogue, and it would probably produce many lines for content that plays correctly. If the scene is later switched to another type, the next run judges that body. The slot check still covers the whole character and runs even if the wanted body is missing.

One assumption still has to be checked: InitCharacters should choose between the two GameManager fields by the same girl or man distinction as the side structs. The field names and the documented behaviour make this very likely, but characters of the Colorful pair deserve a look, because a man's body can run on either road there. If that choice differs, only the function that reads the type has to follow.

Tests should pin down both inputs. One needs two assets of the same theme with different items and should show that the later asset's item is not demanded, that its broken entries still give lines, and that the item is demanded once another theme's first asset offers it. The other needs a scene that picks Fun, once with an incomplete Fun body and once without any, and the man's field should be tried separately from the girl's. A scene left at Normal, and a world without a GameManager, should both lead to the Normal body.

@@ -51,6 +51,10 @@
   static const std::vector<engine::Asset<Data>>& Assets(const game::CollectibleManager& m) {
     return m.GirlCollectibleData;
   }
+  // The body type the scene picks for this side's character.
+  static game::GameManager::CharacterTypes PickedBody(const game::GameManager& m) {
+    return m.girlCharacterType;
+  }
 };
 
 // Like GirlSide, this holds only types and static members and serves as a template argument; no
@@ -69,6 +73,10 @@
   static const std::vector<engine::Asset<Data>>& Assets(const game::CollectibleManager& m) {
     return m.ManCollectibleData;
   }
+  // The body type the scene picks for this side's character.
+  static game::GameManager::CharacterTypes PickedBody(const game::GameManager& m) {
+    return m.manCharacterType;
+  }
 };
 
 // The enumerators come from Boost.Describe, so the enum must be described with its macros, and a
@@ -145,8 +153,9 @@
   const std::string folder = game::CollectibleSaveHandler::GetTemplateFolderName(type);
   if (!path.starts_with(folder)) check.Problem(file, where, path + " lies outside " + folder);
   // The id is kept even if the folder or record tests complain, since the asset still offers the
-  // item and the character has to carry it. The search keeps each id once, although several themes
-  // may share an item.
+  // item. Whether the character has to carry it is settled by CheckSide, which passes a list of its
+  // own for an asset the catalogue never uses. The search keeps each id once, although several
+  // themes may share an item.
   if (std::find(handedOut.begin(), handedOut.end(), id) == handedOut.end()) handedOut.push_back(id);
   // A record holds only the name below the folder, so the folder is put in front before it is
   // compared with the entry's full path.
@@ -196,8 +205,20 @@
   });
 }
 
+// Whether the catalogue uses the asset at `index`, which must be set: it takes the first asset of
+// a theme and never looks at a later one. Unset entries have no theme, so they do not count as an
+// earlier asset.
+template <typename Side>
+bool IsFirstOfItsTheme(const std::vector<engine::Asset<typename Side::Data>>& assets, std::size_t index) {
+  const CollectibleTheme theme = assets[index]->theme;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (assets[i] && assets[i]->theme == theme) return false;
+  }
+  return true;
+}
+
 // One data asset per theme and side: the catalogue takes the first of a theme and has nothing to
-// offer in a theme without one.
+// offer in a theme without one. Only what those first assets offer goes into `handedOut`.
 template <typename Side>
 void CheckSide(ContentCheck& check, const game::CollectibleManager& manager, std::vector<int>& handedOut) {
   const std::string where = ContentCheck::PathOf(manager.GetObject());
@@ -227,12 +248,17 @@
       if (!check.Mentions(field + ":")) check.Problem(check.sceneFile, where, field + " has no data asset");
       continue;
     }
-    CheckDataAsset<Side>(check, *assets[i], ContentCheck::FileOf(assets[i].path), handedOut);
-  }
-}
-
-// Every identifier the side hands out must find a good and a bad item on the Normal body, since a
-// road spot gives either version.
+    // A later asset of a theme is checked like any other, so its own faults are still found, but
+    // nobody is ever given its items. They go into a list that is dropped, and no character is asked
+    // to carry them on its account.
+    std::vector<int> neverHandedOut;
+    std::vector<int>& offered = IsFirstOfItsTheme<Side>(assets, i) ? handedOut : neverHandedOut;
+    CheckDataAsset<Side>(check, *assets[i], ContentCheck::FileOf(assets[i].path), offered);
+  }
+}
+
+// Every identifier the side hands out must find a good and a bad item on `body`, the one the scene
+// picks for the character, since a road spot gives either version.
 template <typename Side>
 void CheckWornItems(ContentCheck& check, const engine::Object& body, const std::string& file,
                     const std::vector<int>& handedOut) {
@@ -280,6 +306,24 @@
   }
 }
 
+// The body type this side's character is shown with. The scene's GameManager decides it; the game
+// scene is still in the world while the character templates are inspected. Without a GameManager
+// the answer is Normal, the default of its fields.
+template <typename Side>
+game::GameManager::CharacterTypes PickedBodyType(ContentCheck& check) {
+  const auto* manager = check.World().FindObjectOfType<game::GameManager>(true);
+  return manager ? Side::PickedBody(*manager) : game::GameManager::CharacterTypes::Normal;
+}
+
+// The first entry of the type with a renderer is taken. An entry whose renderer is unset is passed
+// over, so a later one can still supply the body. Null when no entry does.
+const engine::Object* FindBody(const game::PlayerManager& manager, game::GameManager::CharacterTypes type) {
+  for (const game::CharacterData& data : manager.characterTypes) {
+    if (data.type == type && data.renderer) return data.renderer.Get();
+  }
+  return nullptr;
+}
+
 template <typename Side>
 void CheckCharacterOf(ContentCheck& check, const engine::Object& character, const std::string& file,
                       const std::vector<int>& handedOut) {
@@ -307,21 +351,21 @@
   } else if (grades->GetTransform().Children().empty()) {
     check.Problem(file, ContentCheck::PathOf(*grades), "gradesParent has no grade looks");
   }
-  const engine::Object* normal = nullptr;
-  // The first Normal entry with a renderer is taken. A Normal entry whose renderer is unset is
-  // passed over, so a later one can still supply the body.
-  for (const game::CharacterData& data : manager->characterTypes) {
-    if (data.type == game::GameManager::CharacterTypes::Normal && data.renderer) {
-      normal = data.renderer.Get();
-      break;
-    }
-  }
-  if (!normal) {
-    check.Problem(file, root, "PlayerManager.characterTypes has no Normal body");
+  // Only the body the scene picks has to carry the catalogue's items; the other bodies stay hidden.
+  const game::GameManager::CharacterTypes bodyType = PickedBodyType<Side>(check);
+  if (const engine::Object* body = FindBody(*manager, bodyType); !body) {
+    std::string problem =
+        "PlayerManager.characterTypes has no " + std::string(engine::EnumName(bodyType)) + " body";
+    // The line is about the character's file, so a type other than the usual one needs a word on
+    // where the demand comes from.
+    if (bodyType != game::GameManager::CharacterTypes::Normal) {
+      problem += std::string(", which the scene's GameManager picks for the ") + Side::kWho;
+    }
+    check.Problem(file, root, problem);
   } else {
-    CheckWornItems<Side>(check, *normal, file, handedOut);
-  }
-  // Slots are checked on the whole character, not just on the Normal body, and even if that body
+    CheckWornItems<Side>(check, *body, file, handedOut);
+  }
+  // Slots are checked on the whole character, not just on the picked body, and even if that body
   // is missing.
   CheckSlots(check, character, file);
 }
